The request reader tests compare the outcome after the last piece, but not what the reader still holds once that outcome is settled. Please cover this for both a complete request and an overflow. Bytes that arrive later must change neither the state nor the amount held, and releasing must leave nothing buffered, even if more bytes follow. Otherwise a finished connection could quietly keep growing in memory.

The opening comment says what the first test looks at: the state returned by the last `add`, plus `head`, `body` and `peerMaySend` when that state is complete. None of these tells how many bytes the reader keeps. `RequestReader` also offers `state()`, `buffered()` and `release()`, and promises that once it is complete or overflowed, the state stays and further bytes are ignored. A reader that returned the right state but went on appending to its buffer would break that promise, and the checks named in the comment would not notice.

A concrete case shows the gap. The request I use is 43 bytes long and declares a body of 2. If a faulty `add` appended before it looked at the settled state, a second copy would take the buffer from 43 to 86 bytes, while the state would still be complete and `body()` would still be "hi". The four values that the comment lists could all stay correct. With the new test, `buffered()` is read before and after the second copy, so the growth fails the comparison. For overflow, one piece of 200 bytes passes the limit of 150. The whole request that follows must then not turn the state into complete.

I prefer a separate test to more columns in the existing table. That table is built around the last state and the request's parts, whereas this is a sequence of steps on one reader: settle, send more, release, send more again. Both endings go through the same steps, so a small table with two rows fits. Placing the test before the one on commands keeps the reader's checks together, but then "The second test" in the opening comment no longer points at the nesting checks. The comment therefore has to describe the new test and call the command test the last one.

Some expectations need care. I do not fix how many bytes an overflowed reader holds, because the interface does not promise whether it keeps the excess, so the test only compares the amount with itself. After `release()` I do not call `body()`: it takes a `substr` from `bodyStart_`, and on an empty buffer a start beyond the end throws. The body is therefore checked before the release, and only for the complete row. That check also shows that the complete reader really holds something at that point, so the zero after `release()` means something.

The test should pin down three things. A fresh reader is in the reading state with 0 bytes held. A settled reader keeps its state and its byte count when a whole request arrives. After `release()` the count is 0 and stays 0 when that request arrives once more, with `state()` still giving the settled outcome. The same limits of 150 and 64 serve both rows, because 43 bytes and a declared length of 2 lie well inside them.

@@ -2,8 +2,9 @@
  * Feeds request bytes to RequestReader in chosen pieces and checks the outcome, then checks which
  * JSON texts parseCommand accepts. In the first test each row gets a fresh reader, its pieces are
  * added in order, and the state returned by the last add is compared; head, body and peerMaySend
- * are read only when that state is complete. The second test runs from plain refusals to the exact
- * edge of the nesting limit.
+ * are read only when that state is complete. The second test takes a reader past its outcome and
+ * checks that later bytes and release() leave the state alone and that nothing more is held. The
+ * last test runs from plain refusals to the exact edge of the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
     }
 }
 
+TEST(HttpRequestReader, HoldsNoMoreBytesOnceTheOutcomeIsSettled) {
+    const std::string request = "POST /cmd HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
+    struct Ending {
+        const char* what;
+        std::string bytes;
+        State state;
+    };
+    const Ending endings[] = {
+        {"complete", request, State::complete},
+        {"overflow", std::string(200, 'a'), State::overflow},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        RequestReader reader(/*maxBuffer*/ 150, /*maxDeclared*/ 64);
+        EXPECT_EQ(reader.state(), State::reading);
+        EXPECT_EQ(reader.buffered(), 0u);
+        EXPECT_EQ(reader.add(e.bytes), e.state);
+        // Even a whole request is ignored now: it is neither read nor stored.
+        const std::size_t held = reader.buffered();
+        EXPECT_EQ(reader.add(request), e.state);
+        EXPECT_EQ(reader.buffered(), held);
+        if (e.state == State::complete) EXPECT_EQ(reader.body(), "hi");
+        // Releasing drops the bytes but not the outcome, and the reader does not start over.
+        reader.release();
+        EXPECT_EQ(reader.buffered(), 0u);
+        EXPECT_EQ(reader.add(request), e.state);
+        EXPECT_EQ(reader.state(), e.state);
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
 TEST(HttpRequestReader, CommandsAreObjectsWithAStringTypeNestedWithinTheLimit) {
     EXPECT_TRUE(parseCommand(R"({"type":"next","n":[1,{"a":2}]})"));
     const char* refused[] = {"", "[]", R"({"type":3})", R"({"kind":"next"})", "{\"type\":\"x\"", "null"};
